Inserting a fingerprint that the seen set already holds can still double a shard's table when that shard is exactly half full. The duplicate needs no room, yet the call pays for a rebuild and can fail on allocation or be interrupted in the middle of it. Such an insert should simply report the duplicate and leave the table as it is. Results for new fingerprints must stay the same.

`FingerprintSet::Shard::insert` decides about room before it knows whether it needs any. It tests `2 * (count + 1) > slots.size()` first, calls `reserve(count + 1)` if that holds, and only then probes for the key. The test assumes that the key is new. For a duplicate that assumption is wrong, and when the shard sits exactly at half load the table doubles for an insert that stores nothing. A rebuild allocates a second table, rehashes every key into it and passes through interruption points, so a call that only had to answer "already present" can throw instead. The search inserts keys one at a time precisely to skip those already seen, so duplicates are ordinary input here.

Take a table of 1024 slots holding 512 keys, and insert one of those keys again. Today 2 * 513 = 1026 exceeds 1024, so `reserve(513)` builds 2048 slots, and then the probe finds the key and returns true with `count` still 512. With the new order the probe finds the key first and returns true, and the table stays at 1024 slots. Inserting a 513th distinct key into the same table reaches an empty slot, sees the same 1026 > 1024, grows to 2048 slots, stores the key and returns false, which is the outcome it has now.

The fix is to probe first and check the load only once an empty slot shows that the key is absent. I could instead relax the load test so that growth happens one key later, but that would break the half-full bound and merely move the threshold at which a duplicate triggers the rebuild. Probing first keeps the bound for every stored key. The cost is a second probe for a new key that makes the table grow, which is small next to the rehash it accompanies.

Two details need care. A shard that has no table yet gives `slots.size() - 1` a meaningless value, so the first table must exist before any probing; `reserve(1)` provides it. After growth the slot found earlier belongs to the old table, so its index must be computed again under the new mask. That search for the first empty slot is the same one the rehash loop in `reserve` performs, so I share it as `empty_slot`. It takes the full hash, because the tag has lost the lowest bit. If growth throws for a new key, nothing has been stored yet and `slots` is swapped only after the rehash is complete, so the shard remains consistent.

A caller that asks for room ahead of a run through `reserve` still gets it, duplicates or not, since the outcome of the run is unknown at that point. The table's capacity is not public, so a test should pin the results around the threshold: fill a shard to 512 keys, insert each of them again and expect true with an unchanged `size()`, then add one new key, expect false, and check that all 513 keys are still recognised.

@@ -95,6 +95,18 @@
     return lock_shard(shard_of(hash)).insert(bits, hash);
 }
 
+namespace {
+// The first empty slot met when probing from the hash's own slot. The table
+// must have one.
+template <class Slots>
+inline std::size_t empty_slot(const Slots& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t j = hash & mask;
+    while (slots[j].tag) j = (j + 1) & mask;
+    return j;
+}
+}  // namespace
+
 // Grows the table (by doubling, from 1024 slots) so that `total` keys keep
 // it at most half full.
 void FingerprintSet::Shard::reserve(std::size_t total) {
@@ -110,33 +122,33 @@
         grown.resize(std::min(cap, grown.size() + kStep));
         vok::interruption_point(kStep);
     }
-    const std::size_t mask = cap - 1;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (i % kStep == kStep - 1) vok::interruption_point(kStep);
         const Slot& old = slots[i];
         if (!old.tag) continue;
         // The tag lost the hash's lowest bit: the key gives it back.
-        std::size_t j = hash_probe_bits(old.key) & mask;
-        while (grown[j].tag) j = (j + 1) & mask;
-        grown[j] = old;
+        grown[empty_slot(grown, hash_probe_bits(old.key))] = old;
     }
     slots.swap(grown);
 }
 
 bool FingerprintSet::Shard::insert(const ProbeBits& bits, std::uint64_t hash) {
     const std::uint64_t tag = hash | 1;
-    if (2 * (count + 1) > slots.size()) reserve(count + 1);
+    if (slots.empty()) reserve(1);  // probing needs a table
     const std::size_t mask = slots.size() - 1;
-    for (std::size_t j = hash & mask;; j = (j + 1) & mask) {
-        Slot& s = slots[j];
-        if (!s.tag) {
-            s.tag = tag;
-            s.key = bits;
-            ++count;
-            return false;
-        }
-        if (s.tag == tag && s.key == bits) return true;
+    std::size_t j = hash & mask;
+    for (; slots[j].tag; j = (j + 1) & mask)
+        if (slots[j].tag == tag && slots[j].key == bits) return true;
+    // Only a new key takes up room, so the table grows only now that the key
+    // is known to be absent; its slot in the grown table is another one.
+    if (2 * (count + 1) > slots.size()) {
+        reserve(count + 1);
+        j = empty_slot(slots, hash);
     }
+    slots[j].tag = tag;
+    slots[j].key = bits;
+    ++count;
+    return false;
 }
 
 std::size_t FingerprintSet::size() const {
